The system selection window does not say which GMDSS system the terminal is currently stored as. Once the operator touches the other LED, the stored choice can no longer be read from the screen. Nothing indicates that the new choice has yet to be stored either.

Below the two LEDs, the window should name the stored system. While the selection differs from it, the window should also say that Store must be pressed to change to the other system. The window's layout should not shift when that hint comes or goes. Password and Store behaviour stay as they are.

The window has two LEDs, Primary and Duplicated, and they carry two different meanings. Right after updateData() runs, the checked LED is the stored role, because the slot reads SystemRole::isPrimary() into storedPrimary and checks the matching LED. After a touch, the checked LED is only what the operator wants. Both states look the same on the screen, and storedPrimary, the value that separates them, is never displayed.

Take a terminal stored as primary. updateData() sets storedPrimary to true and checks pPrimaryLed. The operator touches Duplicated, and pPrimaryLed->isChecked() becomes false while storedPrimary is still true. Today the window then looks exactly as it does on a terminal that has been stored as duplicated all along. With the new lines it shows "Stored system: Primary" and, beneath that, "Press Store to change to Duplicated". If the operator touches Primary again, the second line goes away and the first one stays.

I want two notes under the LEDs instead of one text that changes. The first names the stored role. The second always names the opposite role, and only its visibility depends on the selection. Both texts are therefore fixed when the data is loaded, and a touch changes no text. That matters because a sub-window works out its size for a showing, and a text that grew on a touch could need more room than the frame has.

Hiding a widget normally removes its space from a layout, which would move the LEDs under the operator's finger. I set retainSizeWhenHidden in the size policy of both notes, so the row of the second note is reserved even while it is hidden. The window is slightly taller than before, but its height does not depend on the selection.

Another approach is to mark the stored LED itself, for instance by adding a word to its text. TLedBox draws its face through a child tool button, and I would have to check whether that button follows a later setText() on the box. The LED texts would also change for any code that reads them. Disabling Store while nothing has changed is no substitute: it still would not name the stored role, and it would change how the button responds. Separate labels leave both the LEDs and the button alone.

The labels need no new class members. They get object names, and small functions local to this source file find them in pCfgEditingFrame with findChild. The lookup runs once per signal and three times per data load on a tiny widget tree, so its cost is irrelevant. The role names now come from one function, which the LEDs use as well, so an LED and a note cannot call the same role by different names. That function uses SelectSystemCfgWindow::tr() with the same two source strings, so the translation context is unchanged.

The position of the update in ledClicked() is important. The slot returns early when passwordAccepted is set or a request is already open, and those are exactly the cases of a second touch after a correct password and of the second signal from a single touch. The update has to come before that return, otherwise the hint would become stale. A touch on an exclusive pair emits toggled twice, so the visibility is computed twice from pPrimaryLed->isChecked(), and after the second signal it matches the final state. The slot may also run while updateData() is checking an LED, which is harmless because storedPrimary has already been reloaded by then.

Relying on ledClicked() alone is not enough. Suppose the operator changes from primary to duplicated and stores it. At the next showing storedPrimary is false and pDuplicatedLed is already checked, so setChecked(true) emits no signal. The hint would remain visible from the previous showing, and the first note would still name Primary. For that reason updateData() fills both texts and hides the hint itself, after the LED has been checked. The first note then reads "Stored system: Duplicated".

While the password request is open, the LEDs already show the touched choice, so the hint is visible behind it. That is accurate, since the choice differs from the stored role. If the request closes without a correct password, the LEDs should probably go back through updateData(), and the same call puts the notes back. I do not fill the notes in the constructor, because reading the role loads the system configuration libraries, which are meant to wait until they are needed. The data is loaded anew before every showing, so the operator does not see empty notes.

A test should load the data for each stored role and check the text of the first note and that the second is hidden. It should then check the other LED, expect the hint to name that role, and check the first LED again to see the hint hidden. The most valuable case is reloading after a store with the LED already checked, since no toggled signal helps there. The height of the editing frame's size hint should be the same with the hint shown and hidden.

@@ -8,7 +8,53 @@
 #include "kvgui_password_req_window.h"
 #include "system_role.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two notes under the LEDs; the functions below find the notes by them.
+const QLatin1String storedNoteName("StoredSystemNote");
+const QLatin1String pendingNoteName("PendingSystemNote");
+
+// The name of a role, the same on its LED and in the notes.
+QString systemName(bool primary)
+{
+    return primary ? SelectSystemCfgWindow::tr("Primary") : SelectSystemCfgWindow::tr("Duplicated");
+}
+
+// Adds the empty notes below the LEDs. A hidden note keeps its place, so the LEDs do not move when
+// the pending note comes or goes.
+void addNotes(QVBoxLayout *layout)
+{
+    for (const QLatin1String &name : { storedNoteName, pendingNoteName }) {
+        auto *note = new QLabel(layout->parentWidget());
+        note->setObjectName(name);
+        note->setAlignment(Qt::AlignCenter);
+        QSizePolicy policy = note->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        note->setSizePolicy(policy);
+        layout->addWidget(note);
+    }
+}
+
+void showPendingNote(QFrame *frame, bool pending)
+{
+    frame->findChild<QLabel *>(pendingNoteName)->setVisible(pending);
+}
+
+// Both texts depend on the stored role alone: the pending note always names the other one, so a
+// tap changes only its visibility.
+void fillNotes(QFrame *frame, bool storedPrimary)
+{
+    frame->findChild<QLabel *>(storedNoteName)
+        ->setText(SelectSystemCfgWindow::tr("Stored system: %1").arg(systemName(storedPrimary)));
+    frame->findChild<QLabel *>(pendingNoteName)
+        ->setText(SelectSystemCfgWindow::tr("Press Store to change to %1").arg(systemName(!storedPrimary)));
+    showPendingNote(frame, false);
+}
+
+} // namespace
 
 SelectSystemCfgWindow::SelectSystemCfgWindow(QWidget *parent)
     : TAbstractCfgWindow(tr("Select GMDSS system"), false)
@@ -25,8 +71,8 @@
     auto *layout = new QVBoxLayout(pCfgEditingFrame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    pPrimaryLed = new TLedBox(tr("Primary"), this);
-    pDuplicatedLed = new TLedBox(tr("Duplicated"), this);
+    pPrimaryLed = new TLedBox(systemName(true), this);
+    pDuplicatedLed = new TLedBox(systemName(false), this);
     // The pair is exclusive, so one tap emits toggled twice, once from each LED, and both signals
     // reach ledClicked.
     for (TLedBox *led : { pPrimaryLed, pDuplicatedLed }) {
@@ -34,6 +80,9 @@
         layout->addWidget(led);
         connect(led, SIGNAL(toggled(bool)), this, SLOT(ledClicked(bool)));
     }
+
+    // The notes stay empty until updateData: reading the role here would load the system configuration.
+    addNotes(layout);
 
     pStoreOption = new TOption(tr("&Store"), QStringLiteral("kvgui_option_ok"), this, SLOT(selectedSystemConfirm(QWidget *)));
     pOkButton->setOption(pStoreOption);
@@ -49,11 +98,16 @@
     passwordAccepted = true;
     (storedPrimary ? pPrimaryLed : pDuplicatedLed)->setChecked(true);
     passwordAccepted = false;
+    // An LED that was already checked emits nothing, so the notes are set here and not left to
+    // ledClicked.
+    fillNotes(pCfgEditingFrame, storedPrimary);
 }
 
 void SelectSystemCfgWindow::ledClicked(bool checked)
 {
     Q_UNUSED(checked);
+    // Before the return below: the note follows every change, also those that ask for no password.
+    showPendingNote(pCfgEditingFrame, pPrimaryLed->isChecked() != storedPrimary);
     // One tap toggles both LEDs; only the first signal asks.
     if (passwordAccepted || pPasswordWindow)
         return;
